Check-box and radio groups that take their items from the field's look-up ignore whether a look-up entry is enabled. A disabled entry appears as an ordinary item, so the user can pick a choice that the look-up has switched off. Such an entry should keep its place in the group but be shown disabled. Groups that are given their item list directly should stay as they are.

Both bound groups fill themselves through LookUpGroupItems, which joins each entry's caption, a bar and the hint. It never asks GetEnabled, so the flag is lost before the group sees the text. The groups already understand a disabled item: an item text whose caption begins with "%-" is shown without those two characters, and the item is disabled. What is missing is the step that turns the entry's flag into that mark.

The simplest place would be LookUpGroupItems itself, but it is a public function documented as returning caption, bar and hint. The reference points options form also calls it and hands the result to its own check-box group, so marking entries there would change that form as well. I prefer a file-local BoundGroupItems that starts from the LookUpGroupItems list and adds the mark. ItemsFromLookUp of the check-box group and SetItemsFormLookUp of the radio group then call it. Leaving disabled entries out is not an option, because both groups work with positions: removing an entry would shift every later item to a different bit or a different radio position.

Take a look-up with Steel, hint S235, and a disabled Timber, hint C24. Today the texts are "Steel|S235" and "Timber|C24", and both items can be chosen. With BoundGroupItems the second becomes "%-Timber|C24", which still shows Timber at position 1 but disabled. If every entry is enabled, the list is exactly what LookUpGroupItems returns, so ordinary look-ups see no difference.

Two details need care. LookUpGroupItems skips a position for which GetItem returns null, so the text index can fall behind the look-up index; the helper therefore advances its own position only for entries that exist. A caption may also carry the mark already. Adding a second one to "%-Timber" would probably leave a literal "%-" in the shown caption, because the group is documented to strip only one mark, so a text that already starts with it is left alone. The flag is read when the items are built. An entry that is enabled or disabled later therefore shows its new state only when the group takes its items from the look-up again.

A test should build a look-up with one enabled and one disabled entry, bind each kind of group with SetItemsFormLookUp(true), and compare Items() with the two expected texts. It should also check that the disabled entry's Button is not enabled and that ButtonCount still equals the number of entries. A caption that already begins with "%-" deserves its own case, as does LookUpGroupItems returning unmarked text for a disabled entry. I would also check that a field value which already selects a disabled entry still shows it as selected; the new code changes only the item texts, so this probably holds.

@@ -27,6 +27,28 @@
     for (int i = 0; i < lookUp->GetCount(); ++i)
         if (const TCustomLookUpItem *item = lookUp->GetItem(i))
             items << item->GetCaption() + QLatin1Char('|') + item->GetHint();
+    return items;
+}
+
+// The items a bound group takes from its field's look-up: those of LookUpGroupItems, with the mark
+// "%-" before a disabled entry, so that the group shows it but does not let it be chosen. The
+// disabled caption Steel with the hint S235 gives %-Steel|S235. The entry is not left out, because
+// the bits and positions of the entries after it would shift.
+static QStringList BoundGroupItems(TCustomLookUp *lookUp)
+{
+    const QLatin1String disabledMark("%-");
+    QStringList items = LookUpGroupItems(lookUp);
+    // LookUpGroupItems skips positions without an entry, so the texts are counted apart.
+    int textIndex = 0;
+    for (int i = 0; i < lookUp->GetCount(); ++i) {
+        const TCustomLookUpItem *item = lookUp->GetItem(i);
+        if (!item)
+            continue;
+        QString &text = items[textIndex++];
+        // A caption that brings the mark itself must not get a second one.
+        if (!item->GetEnabled() && !text.startsWith(disabledMark))
+            text.prepend(disabledMark);
+    }
     return items;
 }
 
@@ -120,7 +142,7 @@
 void TQXDBCheckBoxGroup::ItemsFromLookUp()
 {
     if (TCustomQXField *field = GetField(); field && field->LookUp())
-        SetItems(LookUpGroupItems(field->LookUp()));
+        SetItems(BoundGroupItems(field->LookUp()));
 }
 
 void TQXDBCheckBoxGroup::SetItemsFormLookUp(bool value)
@@ -176,7 +198,7 @@
     FItemsFormLookUp = value;
     if (value)
         if (TCustomQXField *field = GetField(); field && field->LookUp()) {
-            SetItems(LookUpGroupItems(field->LookUp()));
+            SetItems(BoundGroupItems(field->LookUp()));
             // The field's value selects among the new items.
             UpdateFromField();
         }
